What xdd2eds tells the user about a converted file is decided in two places. The rule that --verbose turns one line per kind into a line for every remark is written out twice, so the remarks of reading and the losses of conversion could drift apart. Put these reporting decisions in one place. The messages, their order and the files written stay as they are.

After a conversion the tool reports three things: the remarks of reading the description, the losses of the INI form, and a summary line with the number of entries. Today `convertFile` tests `request.quiet`, reports `document.remarks()` itself, and then calls `reportLosses` for the other two. The expression `request.verbose ? EACH : 1` therefore stands once in each function. `reportLosses` takes the whole `SCopyRequest` just to repeat that choice, and nothing in its body shows that its caller has already dealt with quiet. Anyone who changes the limit has to find both copies, or remarks and losses of the same file are summed up differently.

I want one function, `reportConversion`, that receives the request, the file name, the document and the `CXddEds`. It returns at once when quiet is set. Otherwise it computes the limit once as `most` and passes it to both `reportRemarks` calls. `convertFile` is then left with a single call between producing the text and writing it. A smaller step would be to compute the limit in `convertFile` and pass it to `reportLosses`, but the report would still be split over two functions. Putting the limit into `SCopyRequest` is no better, because that struct belongs to the shared command line code and other tools probably want a different limit.

The summary is also easier to read if it is built in steps. It starts as the count of entries, and only when `eds.mIncomplete` is not 0 does the second translation wrap it. Both translation calls have to keep their literal context, source text and count, since lookups depend on these and the extraction of texts probably needs the literals in place.

Take a description with three remarks of one group and three losses of another, and 12 entries of which 3 are incomplete. Under the present lines a default run passes 1 for both lists, which gives one summed-up line for each group, and then the summary "f.xdd: 12 entries, 3 of them not fully represented". With --verbose both calls pass `EACH`, so there are six lines before the same summary. The new lines give the same results, because `most` is 1 in the first case and `EACH` in the second. If `mIncomplete` is 0, both forms report the count alone.

The early return must leave only the reporting function, never `convertFile`, because a quiet run still has to write its file. The report also has to stay ahead of the `return` that calls `writeFile`, so that it still appears when writing fails, and in a dry run. A test should pin down standard error for the default, --verbose and --quiet: remarks first, then losses, then the summary, and nothing from this report under --quiet while the output bytes are the same in all three runs. One file with incomplete entries and one without would cover both forms of the summary.

@@ -32,21 +32,29 @@
     CXddCommissioning stated; // What is given here, which comes before what the description states
 };
 
-// One line for each kind of loss, with its first place.
-void reportLosses(const SCopyRequest& request, const QString& fileName, const CXddEds& eds)
+// Everything that is told of a converted file: the remarks of reading it, the losses of the
+// conversion, and a summary of its entries. Quiet silences all of it.
+void reportConversion(
+    const SCopyRequest& request, const QString& fileName, const CXddDocument& document, const CXddEds& eds)
 {
-    // --verbose lifts the limit of 1 to EACH, so that every loss gets its own line.
-    reportRemarks(fileName, eds.mLosses, request.verbose ? EACH : 1);
+    if (request.quiet) {
+        return;
+    }
+    // One line for each kind of remark or loss, with its first place. --verbose lifts the limit
+    // of 1 to EACH, so that every one gets its own line.
+    const int most = request.verbose ? EACH : 1;
+    reportRemarks(fileName, document.remarks(), most);
+    reportRemarks(fileName, eds.mLosses, most);
     // %n picks the plural form from mEntries. The second clause is added only for incomplete
     // entries, so 12 entries with 3 incomplete give "f.xdd: 12 entries, 3 of them not fully
     // represented".
-    const QString entries =
-        QCoreApplication::translate("xdd2eds", "%1: %n entry(s)", nullptr, eds.mEntries).arg(fileName);
-    reportLine(
-        eds.mIncomplete == 0
-            ? entries
-            : QCoreApplication::translate("xdd2eds", "%1, %n of them not fully represented", nullptr, eds.mIncomplete)
-                  .arg(entries));
+    QString summary = QCoreApplication::translate("xdd2eds", "%1: %n entry(s)", nullptr, eds.mEntries).arg(fileName);
+    if (eds.mIncomplete != 0) {
+        summary =
+            QCoreApplication::translate("xdd2eds", "%1, %n of them not fully represented", nullptr, eds.mIncomplete)
+                .arg(summary);
+    }
+    reportLine(summary);
 }
 
 // Starts from what the description states and lets each given value override it. A node-ID of 0,
@@ -81,12 +89,8 @@
     // alone.
     const CXddEds eds =
         node.isAskedFor ? CXddEdsWriter::writeDcf(document, configured) : CXddEdsWriter::write(document);
-    // Quiet silences both the remarks of reading and the losses of conversion, but it does not
-    // stop the file from being written.
-    if (!request.quiet) {
-        reportRemarks(fileName, document.remarks(), request.verbose ? EACH : 1);
-        reportLosses(request, fileName, eds);
-    }
+    // Quiet silences this report, but it does not stop the file from being written.
+    reportConversion(request, fileName, document, eds);
     // A dry run counts as copied without touching the destination. Otherwise the result follows
     // writeFile, and destination.of maps the input name to its output name.
     return request.dryRun || writeFile(request.destination.of(fileName), eds.mText) ? ECopied::Yes : ECopied::No;
